Let the salvage layer read a database file that has been cut short. When page 1 is intact, its header still counts the lost pages, so SQLite can refuse the file as corrupt before reading any of the pages that survive. SQLite should see a page count no larger than the number of whole pages in the file. A count that already fits must stay as it is.

When page 1 decrypts correctly, `readPage` adjusts only the two version bytes, `plain[18]` and `plain[19]`, to force rollback mode. The four-byte page count at offset 28 goes to SQLite exactly as it was stored. SQLite compares that count with the file size when it first locks the database, provided that the change counter and the version-valid-for number in the header agree. If the header claims more pages than the file has, SQLite returns SQLITE_CORRUPT for the whole database, unless `writable_schema` is on. For a salvage tool that is the wrong result, because the loss of the tail then also costs every page before it.

Take 4096-byte pages, a header that says 20, and a file cut to 50000 bytes. Twelve whole pages remain, but SQLite currently reads 20 at offset 28 and gives up. With the change it reads 12, accepts the file, and meets ordinary corruption only where a b-tree points at a page from 13 to 20. If the same file still has all 81920 bytes, the count is 20, the comparison finds nothing to lower, and the header bytes stay as they are.

I want to correct the count in the layer and not rely on `writable_schema`, since that would make every connection that uses the layer remember a setting. I still have to check whether the salvage run already sets it, but lowering the count does no harm if it does. Another way is to report a larger file size and serve the lost pages as zeros. That would invent pages that do not exist, and an absurd count in the header would then decide how much SQLite tries to read. The file's real length is the safer authority.

The correction belongs at the end of `readPage`, next to the version bytes, so that each read of page 1 gives the same count, including SQLite's short reads of the header. `putBigEndian` already writes such fields, so I need only its reading counterpart, `bigEndian`, and a small `capPageCount` that compares and lowers. An intact page 1 means that at least one whole page exists, so the count cannot become zero. I only ever lower it: a header count below the file's page count may be legitimate, and raising it would expose pages that the database does not claim. When the change counter does not match, SQLite takes the page count from the file size anyway, so the cap does not alter what it sees.

A test should cut an encrypted database after some whole pages, leave page 1 intact, and open it through `name()`. It should check that `PRAGMA page_count` gives the number of whole pages left and that a table lying entirely in those pages can be read. A second case should cut in the middle of a page, and a third should confirm that an uncut file keeps its stored count.

@@ -53,6 +53,26 @@
 {
     for (int byte = 0; byte < bytes; ++byte)
         at[byte] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - byte)));
+}
+
+// Reads `bytes` bytes as one number, most significant first; 0x10 0x00 gives 4096.
+quint32 bigEndian(const unsigned char* at, int bytes)
+{
+    quint32 value = 0;
+    for (int byte = 0; byte < bytes; ++byte)
+        value = (value << 8) | at[byte];
+    return value;
+}
+
+// Lowers the page count in an intact page 1 to the whole pages the file still has. SQLite refuses
+// a database whose header counts more pages than its file holds, and with it the pages that are
+// left. A header that says 20 over 49152 bytes of 4096-byte pages is made to say 12; a count that
+// fits the file, or is below it, stays.
+void capPageCount(unsigned char* page, int pageSize, sqlite3_int64 fileSize)
+{
+    const quint32 pagesInFile = static_cast<quint32>(fileSize / pageSize);
+    if (bigEndian(page + 28, 4) > pagesInFile)
+        putBigEndian(page + 28, pagesInFile, 4);
 }
 
 // What stands in for an unreadable page 1: a header that says how the pages are laid out, above
@@ -325,4 +345,7 @@
     // Rollback mode: a write-ahead log beside the file is not read.
     plain[18] = 1;
     plain[19] = 1;
-}
+    // A file cut short: its header still counts the lost pages. Every read of page 1 passes here,
+    // so SQLite always sees the same count.
+    capPageCount(plain, cipher_.pageSize(), file.size);
+}
